The clock test of the device source only looks at the TDT. A TOT carries the same UTC_time, but a stream whose TOT is far from the PC clock raises no alarm, so a multiplexer that sends a wrong TOT, or no TDT, goes unnoticed. Test the TOT as well, with the tolerance that applies to the TDT, and let a failure count on the existing TDT time alarm and fire its SI capture trigger when that is enabled. A TOT whose CRC failed must not count there, since its time may be damaged. Results for the TDT and for the file source stay as they are.

CheckTdtTime leaves at its first condition for any list whose nTableType is not TABLE_TYPE_TDT. A TOT list therefore never reaches the comparison with the PC clock. Even without that condition, the cast to CTdtSection would give null for a TOT, because CTotSection derives directly from CSiSection and not from CTdtSection. The time itself is available: CTotSection has a UTC_time of the same five bytes, a 16-bit MJD followed by three BCD bytes.

The conversion is tied to one class without need. TdtInstant takes a CTdtSection but reads nothing from it except UTC_time. I let it take the five-byte array and call it UtcInstant, so that one conversion serves both tables, with the same clamp of the year to 1980..2035. Casting to each class and converting in two copies would also work, but the copies could drift apart. A common base class for the two sections would be neater still, but it belongs in a header that other code includes, and this need is too small to justify that.

Choosing the field goes into a small helper, ClockField, which returns a pointer to the UTC_time to test, or null when there is nothing to test. CheckTdtTime already has an early return for a failed cast and a missing owner, so a null field fits into that condition. The member keeps its name and signature because it is public. The table type condition stays as a cheap first exit and now lets TABLE_TYPE_TOT through as well.

For the clock test, the CRC is the one real difference between the two tables. A TDT has no CRC_32, while a TOT ends with one, and a section whose CRC failed is still decoded and kept for display. Its UTC_time may be exactly the damaged part, and the CRC failure already has an alarm of its own. Counting it as a wrong clock too would blame the multiplexer's time for a transmission error. ClockField therefore returns the field of a TOT only when MayChangeModel() is true. I leave the TDT branch without this condition, so nothing about the TDT depends on the new rule.

Take a PC clock of 12:00:00 UTC and an intact TOT of the same day on a device list, with the time bytes 0x12, 0x06, 0x40, that is 12:06:40. Today the first condition returns 0 and ALARM_TDT_TIME is not touched. With the change the difference is 400 seconds, which exceeds the tolerance of 360, so cause 0 of the alarm goes up by one. With 0x12, 0x06, 0x00 the difference is exactly 360 seconds, and the comparison with <= lets it pass. If the CRC of the 12:06:40 section fails, the field is null and the clock alarm stays untouched.

I reuse ALARM_TDT_TIME and SI_TRIGGER_TDT_TIME because a separate item or mask bit would need changes to the alarm catalogue and the trigger settings. The consequence is that a multiplexer with one wrong clock behind both tables now counts once for each wrong TDT and once for each wrong TOT. With the trigger enabled, each of these also queues a CMD_SI_CAPTURE, so the captures still allowed are probably used up sooner. I accept that, because the alarm already counts every failed test rather than every fault.

The owner condition stays, so an analyser whose nIndex is not 0 is still never tested; a recorded file has no reason to agree with today's clock. Since the tolerance now serves two tables, I rename its constant to kClockToleranceSeconds and keep the value 360. The opening comment says that both paths run the TDT clock test, so it has to mention the TOT too.

Tests should feed device records of a TOT at offsets of 0, 400 and -400 seconds from the PC clock and expect the alarm to grow only for the last two. A TOT at 400 seconds with a broken CRC should leave the clock alarm alone, and so should a TOT far from the clock on a file list. One more case should enable SI_TRIGGER_TDT_TIME in the mask and check that a wrong TOT sets the flag and queues the capture. The existing TDT cases should pass unchanged.

@@ -3,11 +3,13 @@
  * AddSection reads the header into a probe, compares it with the kept sections, and parses and
  * appends only what is new or what is the first intact copy of a damaged one. AddSectionRecords
  * splits a block of device records and keeps every valid section without looking for repetitions.
- * Both paths run the TDT clock test, and TakeSection later removes a section by its record id.
+ * Both paths run the clock test of TDT and TOT, and TakeSection later removes a section by its
+ * record id.
  */
 #include "psisi/SectionList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,14 +25,28 @@
 constexpr std::uint8_t kRecordLead = 'G';
 // Lead byte, PID and record id in front of each device section.
 constexpr std::size_t kRecordHeaderBytes = 7;
-constexpr long kTdtToleranceSeconds = 360;
-
-// The UTC instant of a TDT's UTC_time (year clamped to 1980..2035).
-std::time_t TdtInstant(const CTdtSection& tdt) {
+// How far the time of a TDT or TOT may be from the PC clock.
+constexpr long kClockToleranceSeconds = 360;
+
+// 16-bit MJD and three BCD bytes, as TDT and TOT store them.
+using UtcTimeField = std::array<std::uint8_t, 5>;
+
+// The UTC_time that the clock test compares: that of a TDT or of an intact TOT, null for any other
+// section. A TOT whose CRC failed is left out, because its time may be the damaged part; a TDT has
+// no CRC.
+const UtcTimeField* ClockField(const CSiSection& section) {
+    if (const auto* tdt = dynamic_cast<const CTdtSection*>(&section))
+        return &tdt->UTC_time;
+    const auto* tot = dynamic_cast<const CTotSection*>(&section);
+    return tot && tot->MayChangeModel() ? &tot->UTC_time : nullptr;
+}
+
+// The UTC instant of a stored UTC_time (year clamped to 1980..2035).
+std::time_t UtcInstant(const UtcTimeField& utc) {
     SiDate date;
     SiTime time;
-    MjdToDate(static_cast<std::uint16_t>(tdt.UTC_time[0] << 8 | tdt.UTC_time[1]), date);
-    BcdToTime(tdt.UTC_time[2], tdt.UTC_time[3], tdt.UTC_time[4], time);
+    MjdToDate(static_cast<std::uint16_t>(utc[0] << 8 | utc[1]), date);
+    BcdToTime(utc[2], utc[3], utc[4], time);
     std::tm tm{};
     // tm_year counts from 1900 and tm_mon from 0, so March 2020 is stored as 120 and 2.
     tm.tm_year = std::clamp<int>(date.year, 1980, 2035) - 1900;
@@ -195,17 +211,18 @@
 }
 
 int CSectionList::CheckTdtTime(const CSiSection& section) {
-    if (nTableType != TABLE_TYPE_TDT)
-        return 0;
-    const auto* tdt = dynamic_cast<const CTdtSection*>(&section);
+    // The TOT carries the same UTC_time as the TDT and counts on the same alarm.
+    if (nTableType != TABLE_TYPE_TDT && nTableType != TABLE_TYPE_TOT)
+        return 0;
+    const UtcTimeField* utc = ClockField(section);
     CTsAnalyzer* owner = Owner();
-    if (!tdt || !owner || owner->nIndex != 0)
-        return 0;
-    const std::time_t stream = TdtInstant(*tdt);
+    if (!utc || !owner || owner->nIndex != 0)
+        return 0;
+    const std::time_t stream = UtcInstant(*utc);
     const std::time_t now = std::time(nullptr);
     // The difference counts in both directions: 360 seconds early or late still passes, 361 raises
     // the alarm.
-    if (std::labs(static_cast<long>(stream - now)) <= kTdtToleranceSeconds)
+    if (std::labs(static_cast<long>(stream - now)) <= kClockToleranceSeconds)
         return 0;
     CAnalyzerEngine& engine = owner->Engine();
     engine.Alarm(ALARM_TDT_TIME).AddCount(0, 1, 0);
